Make one layout of the pattern the source of everything `PlanPages` returns. Today the number of tiles along a side comes from a rounded-up division, while their positions are worked out separately from that number. The step between tiles is therefore written down twice, and the printable area is computed again for the orientation already chosen. If the two calculations ever drift apart, a printed pattern loses a strip or gains a useless page. Page counts, orientation, tile rectangles, their order and the seams must all stay exactly as they are now.

Planning the pages currently takes two passes that know about each other only by convention. First, `TileCount` decides how many tiles cover a length, and `CountsOn` packs the answers for height and width into a `TCounts`. Later, `PlanPages` takes the winning counts, asks `PrintableArea` for the page again, and has `Starts` turn each count back into positions. Between the two passes only two integers survive, so everything else that the first pass knew has to be worked out a second time.

The weak point is the step. `TileCount` computes `printable - kOverlapPixels` to divide by it, and `Starts` writes the same expression to multiply by it. `Starts` receives a count and a printable side, but not the length being covered, so it cannot tell whether its last tile reaches the end of the pattern. It relies on `TileCount` having used the same rule. If somebody changes the overlap rule in one function and not in the other, the code still compiles, and the paper then shows either a missing strip or a page that adds nothing.

The results are correct today, so this is a restructuring and not a repair. What I want is a single function that decides where tiles go along a side, with the count read from its result. `Starts` can take the length in place of the count, begin with a tile at 0 and add another one step further for as long as the last tile ends before the length. The size of the vector is then the count, and there is no second formula that has to agree with it.

The two rules give the same number. The present formula yields one tile when the length fits, and otherwise one plus the excess over `printable` divided by the step, rounded up. The loop stops at the first start that is not below `length - printable`, and that start lies the same rounded-up number of steps from 0. Comparing the start with `length - printable`, instead of adding `printable` to the start, also keeps the sum from growing past the length for no reason.

The example in the existing comment shows this well. With a printable side of 1000, an overlap of 50 and a length of 2000, the step is 950, and the present code computes 1 + 1949 / 950, which is 3. `Starts` then multiplies 0, 1 and 2 by 950. Under the loop, 0 is below 1000, so 950 is added; 950 is below 1000, so 1900 is added; 1900 is not, so the loop ends. The starts are 0, 950 and 1900 either way, and I keep those figures in the comment because they now describe the positions directly.

The boundary deserves the same check. For a length of 1950 with the same sides, the present formula gives 1 + 1899 / 950, which is 2, and the loop stops at 950 because 950 is not below 950. One pixel more, at 1951, gives 1 + 1900 / 950, which is 3, and the loop goes on to 1900 because 950 is below 951. A length of exactly 1000 gives one tile in both. An empty length also gives one, since the vector always begins with a 0 and the condition fails at once.

The other half of the work is what passes from the comparison to the result. I replace `TCounts` with a `TGrid` that holds the page size, the printable area and the starts of the rows and columns. `PlanPages` builds one for each orientation, compares their page counts, and then refers to the winner for all that follows. That removes the second call to `PrintableArea` for the same page, and with it the need to pick the page size and the counts by two separate conditionals.

A smaller option would be to give the step its own helper and leave the two passes alone. That would remove the repeated expression, but the count and the positions would still be two calculations that have to match, and the printable area would still be computed again. Returning `TTile` values from the grid would go too far the other way, because it would build rectangles for the orientation that is about to be thrown away. Starts are the least that determines the count, the tiles and the seams.

The comparison has to keep its `<=`, because landscape wins when both orientations need as many pages, and the header promises that. The rectangles are still clipped by `intersected` against the whole pattern. I considered storing clipped lengths per side in the grid, but an empty pattern could then come out as a slightly different empty rectangle, and there is no reason to risk that. The loops still run over rows first and columns inside them, so the tiles keep their order.

There are two costs. The orientation that loses now gets its starts computed as well, which means two short vectors of integers, one entry per row or column. Also, both versions assume that the printable side is larger than the overlap: at a step of zero the division fails today, whereas the loop would not end. `TPaper` offers only Letter and A4, and `kOverlapPixels` is half an inch, so no page that a caller can ask for comes near that case.

Nothing changes for callers. The tiled PDF export calls `PlanPages` with a pattern's pixels and a paper, and the signature and the filled fields of `TPageTiling` stay as they are. Tests should pin a side that fits exactly, a side one pixel longer, and the two lengths on either side of the point where a third tile becomes necessary. They should also check that the last tile in each direction ends at the pattern's edge, that a tie still gives landscape, and that there is one seam fewer than there are rows or columns.

@@ -1,5 +1,5 @@
 /*
- * Plans the pages of a 1:1 print. Tile counts are taken in both orientations and the one with
+ * Plans the pages of a 1:1 print. The pattern is laid out in both orientations and the one with
  * fewer pages is kept. The tiles are then placed one step apart, each clipped to the pattern, and
  * the seams between neighbours are recorded.
  */
@@ -10,38 +10,38 @@
 namespace {
 using namespace PageTiling;
 
-// How many tiles of `printable` pixels, each overlapping the last, cover `length`.
-int TileCount(int length, int printable)
+// Where the tiles of `printable` pixels that cover `length` start, each overlapping the last.
+// There is always at least one tile.
+std::vector<int> Starts(int length, int printable)
 {
-    if (length <= printable)
-        return 1;
     const int step = printable - kOverlapPixels;
-    // The first tile covers `printable`; each further tile adds one step, rounded up. With a
-    // printable side of 1000, an overlap of 50 and a length of 2000, the step is 950 and the count
-    // is 1 + (1000 + 949) / 950 = 3.
-    return 1 + (length - printable + step - 1) / step;
-}
-
-struct TCounts {
-    int rows;
-    int columns;
-};
-
-TCounts CountsOn(QSize pattern, QSizeF pageInches)
-{
-    const QSize printable = PrintableArea(pageInches);
-    return {TileCount(pattern.height(), printable.height()), TileCount(pattern.width(), printable.width())};
-}
-
-// The tile starts along one side and the overlap centres between them.
-std::vector<int> Starts(int count, int printable)
-{
-    std::vector<int> starts;
-    for (int i = 0; i < count; ++i)
-        starts.push_back(i * (printable - kOverlapPixels));
+    std::vector<int> starts{0};
+    // Another tile follows as long as the last one ends before `length`. With a printable side of
+    // 1000, an overlap of 50 and a length of 2000, the step is 950 and the starts are 0, 950 and
+    // 1900.
+    while (starts.back() < length - printable)
+        starts.push_back(starts.back() + step);
     return starts;
 }
 
+// The pattern laid out on pages of one orientation.
+struct TGrid {
+    QSizeF pageInches;
+    QSize printable;
+    std::vector<int> rows;    // where each row starts, top to bottom
+    std::vector<int> columns; // where each column starts, left to right
+
+    std::size_t Pages() const { return rows.size() * columns.size(); }
+};
+
+TGrid GridOn(QSize pattern, QSizeF pageInches)
+{
+    const QSize printable = PrintableArea(pageInches);
+    return {pageInches, printable, Starts(pattern.height(), printable.height()),
+            Starts(pattern.width(), printable.width())};
+}
+
+// The centres of the overlaps between the tiles that begin at `starts`.
 std::vector<double> Seams(const std::vector<int> &starts)
 {
     std::vector<double> seams;
@@ -64,29 +64,26 @@
 {
     const QSizeF portrait = Page::PortraitInches(paper);
     const QSizeF landscape = portrait.transposed();
-    const TCounts across = CountsOn(patternPixels, landscape);
-    const TCounts upright = CountsOn(patternPixels, portrait);
+    const TGrid across = GridOn(patternPixels, landscape);
+    const TGrid upright = GridOn(patternPixels, portrait);
 
     TPageTiling tiling;
     // On equal page counts, landscape wins.
-    tiling.landscape = across.rows * across.columns <= upright.rows * upright.columns;
-    tiling.pageInches = tiling.landscape ? landscape : portrait;
-    const TCounts counts = tiling.landscape ? across : upright;
-    tiling.rows = counts.rows;
-    tiling.columns = counts.columns;
+    tiling.landscape = across.Pages() <= upright.Pages();
+    const TGrid &grid = tiling.landscape ? across : upright;
+    tiling.pageInches = grid.pageInches;
+    tiling.rows = int(grid.rows.size());
+    tiling.columns = int(grid.columns.size());
 
-    const QSize printable = PrintableArea(tiling.pageInches);
-    const std::vector<int> xs = Starts(counts.columns, printable.width());
-    const std::vector<int> ys = Starts(counts.rows, printable.height());
-    for (int row = 0; row < counts.rows; ++row)
-        for (int column = 0; column < counts.columns; ++column) {
-            const QRect piece(xs[column], ys[row], printable.width(), printable.height());
+    for (int row = 0; row < tiling.rows; ++row)
+        for (int column = 0; column < tiling.columns; ++column) {
+            const QRect piece(QPoint(grid.columns[column], grid.rows[row]), grid.printable);
             // Clipping to the pattern makes the last row and column smaller than the printable
             // area wherever the pattern ends inside them.
             tiling.tiles.push_back({row, column, piece.intersected(QRect(QPoint(0, 0), patternPixels))});
         }
-    tiling.columnSeams = Seams(xs);
-    tiling.rowSeams = Seams(ys);
+    tiling.columnSeams = Seams(grid.columns);
+    tiling.rowSeams = Seams(grid.rows);
     return tiling;
 }
 
